payroll_floor accepts size arguments that make no sense, and sometimes gives the wrong reason when it fails. A SLOT_SIZE that is not a number counts as zero, so no slot is read or rewritten, yet the run can still exit 0 with a time that looks like a valid floor. A register file too short for its slots is reported with an unrelated system error.

RECORD_SIZE and SLOT_SIZE must be whole numbers of at least 1, and SLOT_OFFSET one of at least 0. Anything else should exit 2, naming the argument, before any file is opened. Failures to read a file, a register that is too short, and lack of memory for the slot should each give their true cause and exit 1.

The floor is only useful if the run really does the work it claims to do, because the time of every payroll program is compared with it. The three numeric arguments decide how much register work is done, and they go through `atol`, which has no way to say that its input is not a number. It returns 0 for text without leading digits and silently ignores whatever follows the digits. A typing mistake therefore becomes a different, smaller or misplaced workload instead of an error.

SLOT_SIZE is the worst case. With `abc` in that position, `slot_size` is 0. `malloc(0)` may return a non-null pointer, as it does in glibc, so the check after it passes. In the loop, `fread` with a count of 0 returns 0, which equals `(size_t)slot_size`, and `fwrite` behaves the same way. Each live employee then costs two seeks and no data at all, and nothing in the loop reports a failure. With the new code, the same argument prints that SLOT_SIZE must be a whole number from 1 to `LONG_MAX`, quotes `abc`, and exits 2.

The other two arguments fail less visibly. A RECORD_SIZE of 0 makes `at` equal to `slot_offset` for every `n`, so the run keeps rewriting one slot that is already in memory. A SLOT_OFFSET of `0x40` becomes 0, because `atol` stops at the `x`, and the run rewrites the start of each record instead of the intended slot. So the lower bound has to be 1 for the two sizes and 0 for the offset, where 0 is a legitimate value.

I replace `atol` with `strtol` in a small helper that takes the argument's name and its lower bound. It rejects text with no digits, text with anything left after the number, values outside the range of `long`, which `strtol` signals through `ERANGE`, and values below the bound. The base stays 10 and leading white space is still accepted, as with `atol`, so a well-formed decimal argument yields the same value as before. The helper returns nonzero for a bad argument, in line with `close_written`, so the three calls can be joined with `||` and the first bad argument is the one reported.

The checks belong before the employee file is read. Today the numbers are converted only after that, so a bad size costs a full read first, and a missing employee file hides the bad size. After the change, a command line with both mistakes exits 2 for the number rather than 1 for the file. That is a visible difference, but it matches the usage error just above, which already returns 2 before touching anything. The header comment mentions only statuses 0 and 1, so it has to describe status 2 as well.

I considered also requiring that `slot_offset + slot_size` is no larger than `record_size`. The position is computed as `n * record_size + slot_offset`, and a caller could validly fold the length of a file header into the offset. Such a call works today, and a late slot in the record would then break the rule. Nothing in the position arithmetic rules that use out, so I leave the relation between the three numbers alone and check each number by itself.

The second problem is the reason given on failure. One long condition covers the seeks, the read and the write, and every branch ends in `fail`, which calls `perror`. Reaching the end of a file is not a system error and does not set `errno`, so `perror` prints whatever value was there before, quite possibly "Success". Take a register of 2000 bytes with RECORD_SIZE 1000, SLOT_OFFSET 200 and SLOT_SIZE 96, and a live employee at `n` equal to 2. The slot would start at byte 2200, so the read returns 0 bytes, and the present message names the register with an unrelated reason.

To separate the cases I split the condition. A failed seek or write still goes to `fail`. When the read is short, `ferror(reg)` decides: a real read error goes to `fail`, and otherwise the message says that the register is too short for the slot of record 2. Both outcomes exit 1, as now. The wording also fits a register that ends in the middle of the slot, because a partial read takes the same path.

Two smaller places give a misleading cause for the same reason. `read_whole` calls `free` and `fclose` after a failure, and either may change `errno` before the caller reaches `perror`, so I save the value first and restore it at the end. The slot buffer and the register share one check, so a failed allocation is blamed on the register file. I check the buffer by itself, before the register is opened, and report it under SLOT_SIZE, since that is the argument that caused it. It is still exit status 1, because the argument is a valid number that the machine cannot satisfy.

A test should pin down that `abc`, `12k`, an empty string and `-8` as SLOT_SIZE each exit 2 with SLOT_SIZE in the message, that 0 is refused for both sizes, and that 0 is accepted for SLOT_OFFSET. It should also run the 2000-byte register above and expect exit 1 with record 2 named. Finally, a run with correct arguments should exit 0 and leave the register's bytes as they were, since each slot is written back exactly as it was read.

@@ -7,7 +7,11 @@
  *
  * Usage: payroll_floor [--durable] EMPLOYEE_FILE REGISTER_FILE RECORD_SIZE SLOT_OFFSET
  *                      SLOT_SIZE [FROM TO]...
- * Exit status 0, or 1 with the failing file named on standard error. */
+ * RECORD_SIZE and SLOT_SIZE are whole numbers of at least 1, SLOT_OFFSET one of at least 0.
+ * Exit status 0; 1 with the failing file, or the SLOT_SIZE there is no memory for, named on
+ * standard error; 2 when the arguments are wrong, before any file is opened. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +22,29 @@
   return 1;
 }
 
-/* The whole file in a buffer of *size bytes; NULL when it cannot be read. */
+/* A file that ends before the slot does: no system error, so errno has no reason to give. */
+static int too_short(const char* path, long record) {
+  fprintf(stderr, "%s: too short for the slot of record %ld\n", path, record);
+  return 1;
+}
+
+/* Puts the decimal number `text` in *value. Nonzero, with the argument named on standard
+ * error, when it is not a whole number of at least `least`: a size misread as 0 would time
+ * a run that does no work. */
+static int bad_number(const char* name, const char* text, long least, long* value) {
+  char* end = NULL;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || *value < least) {
+    fprintf(stderr, "payroll_floor: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+            name, least, LONG_MAX, text);
+    return 1;
+  }
+  return 0;
+}
+
+/* The whole file in a buffer of *size bytes; NULL when it cannot be read, with the reason
+ * in errno. */
 static char* read_whole(const char* path, long* size) {
   FILE* in = fopen(path, "rb");
   if (in == NULL) return NULL;
@@ -29,11 +55,13 @@
     used += (long)n;
     if (used == capacity) bytes = realloc(bytes, (size_t)(capacity *= 2));
   }
+  const int reason = errno;  /* free and fclose may change it */
   if (ferror(in)) {
     free(bytes);
     bytes = NULL;
   }
   fclose(in);
+  errno = reason;
   *size = used;
   return bytes;
 }
@@ -57,20 +85,29 @@
             "SLOT_OFFSET SLOT_SIZE [FROM TO]...\n");
     return 2;
   }
+  long record_size = 0, slot_offset = 0, slot_size = 0;
+  if (bad_number("RECORD_SIZE", argv[3], 1, &record_size) ||
+      bad_number("SLOT_OFFSET", argv[4], 0, &slot_offset) ||
+      bad_number("SLOT_SIZE", argv[5], 1, &slot_size))
+    return 2;
+
   long employee_bytes = 0;
   char* employees = read_whole(argv[1], &employee_bytes);
   if (employees == NULL) return fail(argv[1]);
   const long records = employee_bytes / 514;
 
-  const long record_size = atol(argv[3]), slot_offset = atol(argv[4]), slot_size = atol(argv[5]);
   char* slot = malloc((size_t)slot_size);
+  if (slot == NULL) return fail("SLOT_SIZE");
   FILE* reg = fopen(argv[2], "r+b");
-  if (reg == NULL || slot == NULL) return fail(argv[2]);
+  if (reg == NULL) return fail(argv[2]);
   for (long n = 0; n < records; ++n) {
     if (employees[n * 514] == 0 && employees[n * 514 + 1] == 0) continue;  /* deleted */
     const long at = n * record_size + slot_offset;
-    if (fseek(reg, at, SEEK_SET) != 0 || fread(slot, 1, (size_t)slot_size, reg) != (size_t)slot_size ||
-        fseek(reg, at, SEEK_SET) != 0 || fwrite(slot, 1, (size_t)slot_size, reg) != (size_t)slot_size)
+    if (fseek(reg, at, SEEK_SET) != 0) return fail(argv[2]);
+    if (fread(slot, 1, (size_t)slot_size, reg) != (size_t)slot_size)
+      return ferror(reg) ? fail(argv[2]) : too_short(argv[2], n);
+    if (fseek(reg, at, SEEK_SET) != 0 ||
+        fwrite(slot, 1, (size_t)slot_size, reg) != (size_t)slot_size)
       return fail(argv[2]);
   }
   if (close_written(reg) != 0) return fail(argv[2]);
